The picture tests for CubeView cover only the default 250-pixel square, the blocking animations and the cube's own colours. A window also scales the square, asks which facelet lies under a point, marks facelets and steps animations from a timer, and a fault in any of these would go unnoticed here. Please check on real pixels that smaller squares show and find the same centre facelets without painting outside themselves, that marks appear and clear, that stepped animations match the blocking ones, and that starting a twist during another completes the first.

CubeView offers more than these tests exercise. Its header declares SetSide, FaceletAt, SetHighlight, ClearHighlight, BeginTwist, BeginRotation, DrawNextFrame and FinishAnimation, and each of them makes a promise that ends in pixels or in a point of the picture. The tests at these places construct the view with its default side, read fixed points in a 250 by 250 picture, and compare an animated picture with a plain one. That leaves the features a window relies on most without a pixel check here.

The need is for coverage and not for a repair. Nothing in the headers suggests that any of these functions misbehaves, so every new expectation has to follow from a documented promise or from a check that already stands. Where the headers leave something open, I stay away from it. For instance, nothing says whether DrawNextFrame calls RepaintNow, so I count the calls to DrawNextFrame myself and make no claim about repaints in the stepped case.

The first obstacle is that the useful points are literals inside one test. The front centre is read at (93, 150), the top centre at (125, 60) and the right centre at (187, 137), each with its colour and a message. Two new tests need the same three points together with the side they lie on. Copying the numbers would give three places to correct if the default orientation ever moved, so I want one table, kVisibleCentres, holding name, side, point and colour.

The existing colour test then loops over that table instead of spelling out the three reads. It keeps the same points, the same colours and the same failure messages, because the names in the table are the old message texts. The seam check at (73, 145) stays a literal, since it is not a centre and no other test needs it. The comment about the default orientation has to mention the table as well, because the coordinates now live in two places.

For the scaled square I use one view and call SetSide with 125, 200 and 250. Before each call the test paints the inside of the coming square in a background colour and everything outside it in a margin colour. SetSide is documented to redraw, so no separate Draw is needed. Afterwards every pixel outside the square must still be the margin colour, and pixel (0, 0) must still be the background. Using two colours matters: with a single one, a clear that ran past the square in the background colour would go undetected.

The centre points scale with integer arithmetic. For a side of 125, the front centre (93, 150) becomes (46, 75), because 93 * 125 / 250 is 46.5 and truncates to 46. For a side of 200 it becomes (74, 120), and for 250 it stays (93, 150). Today none of the smaller positions is read, because the view is always built at its default side. With the new test, all three positions must show the front's blue, Rgb(0, 51, 255).

Truncation can shift a point by less than one pixel, which is harmless as long as the point lies well inside its facelet. The seam at x = 73 is 20 pixels from the front centre at full size, so about 10 pixels remain at half size. I deliberately do not scale the seam point, because a line one pixel wide may round to either side. For the same reason I do not compare a scaled picture with a resampled large one.

FaceletAt belongs in the same loop. The drawing and the hit test have to agree about where a facelet is, and a scaling fault in only one of them is exactly the mistake to catch. At each scaled centre the test first reads the colour, then asks for the place and expects the side from the table and facelet 4. At (0, 0), which must hold the background, it expects no place at all. I assert has_value before dereferencing, so a miss fails cleanly.

The highlight check marks one centre at a time. SetHighlight takes effect from the next Draw, so the test first confirms that the picture is still equal to the unmarked copy, then draws. If Side::Front is marked with kMark, the pixel at (93, 150) must be Rgb(255, 0, 255), while (125, 60) stays white and (187, 137) stays orange. After ClearHighlight and another Draw, the whole picture must equal the unmarked copy again, which is stronger than re-reading three pixels.

A mark is meant to lie over the picture and leave the cube alone. One comparison with a fresh Cube at the end of that test pins this down, since Cube has an equality operator over its sides. Writing a colour code into the cube with SetFacelet would also change a pixel, so looking at pixels alone could not tell a real mark from a changed cube.

For the stepped animations, the comparison test already has what I need: a blocking run in animated and a plain draw of the changed cube in plain. I add a third view inside the same loop, which performs the same two twists and the rotation through Begin, DrawNextFrame while FramesLeft, and FinishAnimation. A separate test would have to rebuild the reference picture and repeat the speeds, so extending this one is shorter and compares all three pictures for the same speed.

FramesLeft holds while fewer than 90 degrees are done. At a speed of 8, each of the three animations should therefore need 12 calls, 36 in total, and at a speed of 3 it should be 30 each and 90 in total. I compare the total with animated.repaints instead of writing the formula again, because the requirement is that both ways of playing take the same number of frames. The final picture must then equal plain pixel for pixel.

The remaining case is interruption. The header says that a Begin during a running animation finishes that one first, which is what happens when a user presses two keys quickly. The test draws two frames of a Front twist at speed 10 and checks that the picture has changed while the cube has not. I draw two frames because the first could conceivably be at angle zero. Then a Right twist begins, and the cube must already carry the Front twist.

That test finishes the second twist without drawing any frame, which covers FinishAnimation being called early. The cube must then equal one that has had both twists applied directly, Animating must be false, and the picture must match a plain draw of that cube. Neither stepped path should need the pause replaced, since the caller does the waiting, and in the comparison loop it is already replaced. Only the tests change, so no behaviour of the program is affected.

@@ -18,6 +18,21 @@
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
 constexpr ColorValue kPen = Rgb(10, 20, 30);
 constexpr ColorValue kFill = Rgb(200, 100, 50);
+constexpr ColorValue kMark = Rgb(255, 0, 255);
+
+// The sides that face the viewer in the default orientation, each with a point inside its centre
+// facelet (index 4) in a square of kDesignedPictureSide pixels and the factory colour shown there.
+struct VisibleCentre {
+  const char* name;
+  int side;
+  Point at;
+  ColorValue color;
+};
+constexpr VisibleCentre kVisibleCentres[] = {
+    {"Front centre", Side::Front, {93, 150}, Rgb(0, 51, 255)},
+    {"Top centre", Side::Top, {125, 60}, Rgb(255, 255, 255)},
+    {"Right centre", Side::Right, {187, 137}, Rgb(255, 153, 0)},
+};
 
 // An image canvas as a picture control, without a window.
 struct ImagePicture : PictureControl {
@@ -128,16 +143,47 @@
     for (int x = 250; x < 265; ++x) ASSERT_EQ(image.pixel(x, y), margin) << x << "," << y;
 }
 
+TEST(ObserverOnImage, ScaledSquaresShowAndFindTheSameFacelets) {
+  Cube cube;
+  ImagePicture picture(265, 250);
+  CubeView observer(cube, picture);
+  QImage& image = picture.canvas.Image();
+  const QRgb background = qRgb(230, 240, 250);
+  const QRgb margin = qRgb(255, 0, 255);
+  for (int side : {125, 200, kDesignedPictureSide}) {
+    SCOPED_TRACE(side);
+    // Everything outside the coming square gets the margin colour; SetSide then redraws.
+    for (int y = 0; y < 250; ++y)
+      for (int x = 0; x < 265; ++x)
+        image.setPixel(x, y, x < side && y < side ? background : margin);
+    observer.SetSide(side);
+
+    EXPECT_EQ(image.pixel(0, 0), background);
+    EXPECT_FALSE(observer.FaceletAt(0, 0).has_value());
+    for (int y = 0; y < 250; ++y)
+      for (int x = 0; x < 265; ++x)
+        if (x >= side || y >= side) ASSERT_EQ(image.pixel(x, y), margin) << x << "," << y;
+    for (const VisibleCentre& c : kVisibleCentres) {
+      const int x = c.at.x * side / kDesignedPictureSide;
+      const int y = c.at.y * side / kDesignedPictureSide;
+      EXPECT_EQ(picture.canvas.GetPixel(x, y), c.color) << c.name;
+      const auto place = observer.FaceletAt(x, y);
+      ASSERT_TRUE(place.has_value()) << c.name;
+      EXPECT_EQ(place->side, c.side) << c.name;
+      EXPECT_EQ(place->facelet, 4) << c.name;
+    }
+  }
+}
+
 TEST(ObserverOnImage, FacesShowTheirColoursAndCodesSixAndSevenGreyAndBlack) {
   Cube cube;
   ImagePicture picture(250, 250);
   CubeView observer(cube, picture);
   const ImageCanvas& canvas = picture.canvas;
-  // The coordinates assume the default orientation and a 250 by 250 picture; changing either moves
-  // these points off the named facelets.
-  EXPECT_EQ(canvas.GetPixel(93, 150), Rgb(0, 51, 255)) << "Front centre";
-  EXPECT_EQ(canvas.GetPixel(125, 60), Rgb(255, 255, 255)) << "Top centre";
-  EXPECT_EQ(canvas.GetPixel(187, 137), Rgb(255, 153, 0)) << "Right centre";
+  // The coordinates, here and in kVisibleCentres, assume the default orientation and a 250 by 250
+  // picture; changing either moves these points off the named facelets.
+  for (const VisibleCentre& c : kVisibleCentres)
+    EXPECT_EQ(canvas.GetPixel(c.at.x, c.at.y), c.color) << c.name;
   EXPECT_EQ(canvas.GetPixel(73, 145), Rgb(0, 0, 0)) << "seam between Front facelets 3 and 4";
 
   // Facelet 4 is the one read at each centre point above; codes 6 and 7 should then appear as grey
@@ -147,6 +193,30 @@
   observer.Draw();
   EXPECT_EQ(canvas.GetPixel(93, 150), Rgb(192, 192, 192));
   EXPECT_EQ(canvas.GetPixel(187, 137), Rgb(0, 0, 0));
+}
+
+TEST(ObserverOnImage, MarkedFaceletShowsTheMarkFromTheNextDrawUntilCleared) {
+  Cube cube;
+  ImagePicture picture(250, 250);
+  CubeView observer(cube, picture);
+  const ImageCanvas& canvas = picture.canvas;
+  const QImage unmarked = canvas.Image().copy();
+  for (const VisibleCentre& marked : kVisibleCentres) {
+    SCOPED_TRACE(marked.name);
+    const FaceletPlace places[] = {{marked.side, 4}};
+    observer.SetHighlight(places, kMark);
+    EXPECT_TRUE(canvas.Image() == unmarked) << "before the next Draw";
+    observer.Draw();
+    for (const VisibleCentre& c : kVisibleCentres) {
+      EXPECT_EQ(canvas.GetPixel(c.at.x, c.at.y), c.side == marked.side ? kMark : c.color)
+          << c.name;
+    }
+    observer.ClearHighlight();
+    observer.Draw();
+    EXPECT_TRUE(canvas.Image() == unmarked) << "after clearing";
+  }
+  // The mark lies over the picture only; the cube keeps its colours.
+  EXPECT_TRUE(cube == Cube());
 }
 
 TEST(ObserverOnImage, PictureAfterAnimationsEqualsAPlainDrawOfTheChangedCube) {
@@ -172,6 +242,27 @@
     ImagePicture plain(265, 250);
     CubeView reference(changed, plain);
     EXPECT_TRUE(animated.canvas.Image() == plain.canvas.Image()) << "speed " << speed;
+
+    // Stepped frame by frame, as from a timer, the same animations take as many frames and end
+    // in the same picture.
+    Cube steppedCube;
+    ImagePicture stepped(265, 250);
+    CubeView timed(steppedCube, stepped);
+    timed.SetSpeed(speed);
+    const auto play = [&timed] {
+      int count = 0;
+      for (; timed.FramesLeft(); ++count) timed.DrawNextFrame();
+      timed.FinishAnimation();
+      return count;
+    };
+    EXPECT_TRUE(timed.BeginTwist(Side::Front, true));
+    int frames = play();
+    EXPECT_TRUE(timed.BeginTwist(Side::Back, false));
+    frames += play();
+    timed.BeginRotation(4);
+    frames += play();
+    EXPECT_EQ(frames, animated.repaints) << "speed " << speed;
+    EXPECT_TRUE(stepped.canvas.Image() == plain.canvas.Image()) << "speed " << speed;
   }
 }
 
@@ -187,4 +278,32 @@
   EXPECT_TRUE(first == picture.canvas.Image());
 }
 
+TEST(ObserverOnImage, BeginningATwistCompletesTheRunningOneFirst) {
+  Cube cube;
+  ImagePicture picture(265, 250);
+  CubeView observer(cube, picture);
+  observer.SetSpeed(10);
+  const QImage atRest = picture.canvas.Image().copy();
+  ASSERT_TRUE(observer.BeginTwist(Side::Front, true));
+  observer.DrawNextFrame();
+  observer.DrawNextFrame();
+  // Under way, the picture shows the turn but the cube does not have it yet.
+  EXPECT_FALSE(picture.canvas.Image() == atRest);
+  EXPECT_TRUE(cube == Cube());
+
+  Cube expected;
+  expected.TwistLayer(Side::Front, 1, 1);
+  ASSERT_TRUE(observer.BeginTwist(Side::Right, false));
+  EXPECT_TRUE(cube == expected);
+
+  // Finishing before any frame of the second twist still applies and draws it.
+  expected.TwistLayer(Side::Right, 0, 1);
+  observer.FinishAnimation();
+  EXPECT_FALSE(observer.Animating());
+  EXPECT_TRUE(cube == expected);
+  ImagePicture plain(265, 250);
+  CubeView reference(expected, plain);
+  EXPECT_TRUE(picture.canvas.Image() == plain.canvas.Image());
+}
+
 }  // namespace
